The info command ignores whether the writer takes the commands it sends around the voltage reading. If the mode change or part of the measurement set-up is refused, info still prints voltages as if they were measured correctly. If the command that grounds the outputs after the full voltage check is refused, info can still report success while the socket may be live. Make info fail in these cases, with a reason naming what the writer did not do. A failed grounding must be reported whether the check passed or not. Output and results for a writer that takes every command must stay the same.

After reading the firmware word, info sends three kinds of commands: a mode change to kModeDone, the measurement set-up, and, after the full voltage check, a control byte that grounds the outputs. ChangeWriterMode, WriteControlByte and WriteControlWord are all declared to return bool, with true meaning OK. The present code calls each of them as a bare statement and drops the result. The only results it acts on here are those of ReadVoltageBlock and RunVoltageCheck.

That matters most for the set-up. The six voltage bytes mean something only when the outputs are grounded and every word of kDacSetupWords has been taken, because those words set the DAC levels being measured. If the writer refuses one word and then answers the block read, the command prints a normal voltage line. The person reading it has no hint that the DAC levels were never set as intended, and may blame the board for a refused command.

Take a writer that is not V2_0, takes the grounding byte, refuses a DAC word and then answers the block read with 0x3C in the first byte. Under the present lines info prints a voltage line that starts with P_VDD=3C and returns success. Under the new lines the set-up stops at the refused word, no voltage line appears, and the command fails with "the writer did not take the command to set the DAC levels".

The second case concerns the socket rather than the report. The existing comment says that the check ends with the programming outputs up and that an idle socket should be grounded. The code sends the grounding byte for that reason but never learns whether it was taken. With a good check and a refused grounding byte, the present code prints "voltage check: OK" and succeeds. An operator could then handle a chip in a socket that still carries voltage.

With the new lines the same input still prints "voltage check: OK", because that verdict is true. The command then fails, and the reason says that the writer did not take the command to ground its outputs, so the socket may still carry voltage. I say "may" deliberately: a false result tells me that the command was not confirmed, not what state the outputs are in.

When the check itself fails and grounding fails as well, both facts matter. Returning only "voltage check failed" would hide the live socket, and returning only the grounding problem would hide the verdict behind the failure. I put both into one reason, with "voltage check failed" first. When grounding succeeds after a bad check, the reason stays exactly "voltage check failed", so that ordinary failure reads as it does today.

The mode change is simpler. The firmware word has already been read when the mode change is sent, so I keep printing the firmware line in both cases and only then return the failure. Discarding a value that is already known would help nobody. I do stop before the set-up, though, because a writer that has just refused a mode change is in an unknown mode, and any voltages read from it would be as doubtful as those after a partial set-up.

I move the set-up into a small helper that returns a CommandOutcome, since it has two kinds of command that can fail and the reason should say which one did. A plain bool would force runInfo to use one vague text for both. The order stays as it is: ground first, then the DAC words, then the wait of 100 ms. Grounding first also has a useful consequence, because if a DAC word is refused, the grounding byte has already been taken and nothing needs undoing on that path.

The voltage check with its closing grounding also becomes a helper, which leaves runInfo with a single return for V2_0 writers. Grounding is still attempted whatever the verdict, and it still happens before the verdict is printed. The order of commands on the wire therefore does not change for a writer that takes everything, and neither do the printed lines.

I considered repeating a refused command before giving up, especially the grounding one. I decide against it, because a refusal probably means that the writer has gone or stopped answering, and a silent second attempt would put a retry policy into a command whose job is to report. A clear failure lets the operator unplug the writer or run info again. Closing the link after a refusal is also not this command's business.

The firmware reads are a different matter. ReadWriterByte returns just a byte, and it is declared to give 0 when the transport may not address memory on this writer version. From here a zero cannot be told apart from a real one, so I make no claim about it and leave the firmware line as it is. The new failures use the default exit code of CommandOutcome::failure, which is 1, the same as the existing "voltage check failed".

Tests should pin each refusal separately. A refused mode change should leave the firmware line in the output and no voltage line. A refused grounding byte or DAC word in the set-up should give its own reason, again without a voltage line. For a V2_0 writer, a refused grounding after the check should fail for both verdicts, with the verdict line still printed and both facts in the reason when the check was bad.

The simulated writer has a fault that makes it vanish after a number of data bytes, which probably suits some of these cases, although the right count for each one still has to be checked. Two regression cases belong beside them: a V2_0 writer that takes everything prints what it prints today and succeeds, and out-of-range voltages with a successful grounding still give exactly "voltage check failed". The comment at the top of the file also needs to say that a refused command now ends info.

@@ -4,9 +4,14 @@
  * by vendor and product ID, and the pipe interfaces in the device directory. writers prints the
  * session's listing. info connects, reads the firmware word, then reads the six-byte voltage block
  * after the attach check's measurement set-up. It runs the full voltage check only for writers
- * whose version text classifies as V2_0.
+ * whose version text classifies as V2_0, and grounds the outputs again after it. A mode change,
+ * set-up or grounding command that the writer does not take ends info with a failure.
  */
 #include "cli/WriterInfoCommands.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "cli/JobCommands.h"
@@ -45,6 +50,47 @@
 // Two upper-case hex digits, so 0x3C gives "3C".
 std::string hexByte(std::uint8_t value) {
     return format("%02X", value);
+}
+
+// The reason for a command the writer did not take; step says what it was asked to do, as in
+// "ground its outputs".
+std::string notTaken(std::string_view step) {
+    return "the writer did not take the command to " + std::string(step);
+}
+
+// The measurement set-up of the attach check: DAC levels set, outputs grounded. It stops at the
+// first command the writer does not take, since readings after a partial set-up mean nothing. The
+// outputs are grounded first, so a refused DAC word leaves no voltage on the socket.
+CommandOutcome setUpMeasurement(Writer& writer) {
+    if (!writer.WriteControlByte(kOutputsGround)) {
+        return CommandOutcome::failure(notTaken("ground its outputs"));
+    }
+    for (std::uint16_t word : kDacSetupWords) {
+        if (!writer.WriteControlWord(word)) {
+            return CommandOutcome::failure(notTaken("set the DAC levels"));
+        }
+    }
+    writer.BusyWait(100);
+    return CommandOutcome::success();
+}
+
+// Runs the full voltage check and prints its verdict. Outputs that could not be grounded
+// afterwards are a failure even when every reading was good.
+CommandOutcome checkVoltages(Writer& writer, std::ostream& out) {
+    const bool good = RunVoltageCheck(writer);
+    // The check ends with the programming outputs up; an idle socket should be grounded.
+    const bool grounded = writer.WriteControlByte(kOutputsGround);
+    out << "voltage check: " << (good ? "OK" : "FAIL") << '\n';
+    if (!grounded) {
+        // A bad verdict is named as well, so neither fact hides the other.
+        std::string reason = good ? "" : "voltage check failed; ";
+        reason += notTaken("ground its outputs") + ", so the socket may still carry voltage";
+        return CommandOutcome::failure(reason);
+    }
+    if (!good) {
+        return CommandOutcome::failure("voltage check failed");
+    }
+    return CommandOutcome::success();
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     return CommandOutcome::success();
 }
 
+// Each line is printed as soon as its value is known, so a failure part of the way through leaves
+// the lines before it in the output.
 CommandOutcome runInfo(CliSession& session, std::span<const std::string>) {
     std::string reason;
     if (!session.connect(reason)) {
@@ -106,15 +154,17 @@
     // The firmware word is big-endian over addresses 0xFA90 and 0xFA91, so bytes 0x12 and 0x34
     // print as 1234. The mode change follows both reads.
     const int firmwareWord = writer.ReadWriterByte(0xFA90) * 256 + writer.ReadWriterByte(0xFA91);
-    writer.ChangeWriterMode(kModeDone);
+    const bool modeChanged = writer.ChangeWriterMode(kModeDone);
     out << "firmware: " << format("%04X", firmwareWord) << '\n';
+    // The mode is unknown after a refused change, so nothing is measured then.
+    if (!modeChanged) {
+        return CommandOutcome::failure(notTaken("change its mode"));
+    }
 
-    // The measurement set-up of the attach check: DAC levels set, outputs grounded.
-    writer.WriteControlByte(kOutputsGround);
-    for (std::uint16_t word : kDacSetupWords) {
-        writer.WriteControlWord(word);
+    const CommandOutcome setUp = setUpMeasurement(writer);
+    if (!setUp.ok) {
+        return setUp;
     }
-    writer.BusyWait(100);
     std::array<std::uint8_t, 6> m{};
     // A failed block read ends the command before any voltage is printed.
     if (!writer.ReadVoltageBlock(m)) {
@@ -126,13 +176,7 @@
 
     // Writers of any other model stop after the voltage line with success.
     if (ClassifyWriterVersion(versionText).model == WriterModel::V2_0) {
-        const bool good = RunVoltageCheck(writer);
-        // The check ends with the programming outputs up; an idle socket should be grounded.
-        writer.WriteControlByte(kOutputsGround);
-        out << "voltage check: " << (good ? "OK" : "FAIL") << '\n';
-        if (!good) {
-            return CommandOutcome::failure("voltage check failed");
-        }
+        return checkVoltages(writer, out);
     }
     return CommandOutcome::success();
 }
